The dialog that edits a program link stays silent while its texts are wrong. A refused title is reported only on "Guardar cambios". A new link that takes the title of a stored one replaces it without a word, and an empty or missing program, or a missing start folder, is saved like any other. The user should see the problem in the field it belongs to, both while the texts change and when a stored link is opened. A new link that is still blank should show nothing. Notices must not block saving. When a title is refused on saving, the focus should go to the title field.

The dialog has three texts and one moment of judgement. `TBXButton1Click` passes the title, the program and the start folder to `GuardarEnlace`, and calls `accept()` if nothing is thrown. The only text judged there is the title, and only once the user presses the button. Nothing in that handler looks at the program or the folder, so a mistyped path closes the dialog as a success.

The quieter problem is replacement. For a new link, `filenameChange` takes the last part of the program's path as the title. Two programs with the same file name in different folders therefore propose the same title, and `GuardarEnlace` documents that a link of the same title is overwritten. That is right for the function, because editing a stored link depends on it, but a user who creates a new link gets no hint that an older one is about to go.

Take a `main.ini` that already lists `Calc`, and a new link whose program is set to `/usr/bin/calc`. Today `dirini` becomes `/usr/bin`, `titulo` becomes `calc`, and saving rewrites the existing link, since sections and keys match without regard to case. With the new code the same input gives the same two texts, but the title field also shows `Ya existe el enlace "Calc": al guardar se reemplazará.` before anything is written. The message uses the stored spelling, so the user recognises which link is meant.

A second example is a stored link whose program is `/opt/viejo/prog`, with start folder `/opt/viejo`, after that folder has been deleted. Today `CargarEnlace` fills the fields and the dialog looks healthy. With the new code the program field says `No se encuentra el programa "/opt/viejo/prog".` and the folder field says `No se encuentra la carpeta "/opt/viejo".` as soon as the link is loaded.

I considered putting these checks into `GuardarEnlace` as further reasons to throw. I reject that because the function is also called by the list form, which saves links without this dialog, and a program on an unmounted disk is a legitimate link. A question box before replacing a link would be another way, but it would interrupt a save that goes straight through today. Notices only inform, so what is accepted or refused stays the decision of `GuardarEnlace`.

For the place of the notice, the dialog has a fixed size, so an extra line of text would mean a new layout. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself. The reason goes into the tooltip of both the icon and the field, and also into the field's accessible description, so that a screen reader can get at it too. The action carries no Tag, so the translation step probably leaves it alone. The new messages are fixed Spanish texts.

I cannot give the class new members without touching its declaration, and I do not need to. `PrepararAviso` gives the action an object name, and `PonerAviso` finds it again among the direct children of the field. `RevisarTextos` is a plain function that receives the three fields and the new-link flag, so the constructor's connections and `CargarEnlace` can share it without any stored state.

The title check reuses `MotivoTituloNoValido`, so the notice and the eventual exception carry the same words. Both must judge the same text, and today the cleaning is written out once in `GuardarEnlace` and again in `filenameChange`. I move it to `TextoLimpio`, which removes quotes and then trims, and use it in both places and in the notices. For those two existing users the result is identical. The search for a stored link goes through the keys of `[Programas]`, whose values are empty, and runs only for a new link, because a stored one would otherwise always find itself.

The program check needs some care. An absolute path is looked up on disk, and a folder in its place gets its own message. A bare name such as `calc` has no folder, so testing it against the current directory would be wrong; `QStandardPaths::findExecutable` searches the PATH instead. A path such as `bin/calc` depends on where the program is started, so I give no verdict on it. I also leave the execute permission out, because I would have to check first how the list form opens a link that points to a document.

The folder check is simpler. An empty start folder is normal, since a bare program name yields exactly that, so it produces no notice. A relative folder is not judged, for the same reason as a relative program. An absolute one must exist and be a folder.

A freshly opened dialog for a new link should not greet the user with complaints. When the link is new and all three cleaned texts are empty, `RevisarTextos` clears every notice. As soon as one field has content, the others are judged, so a title without a program shows `El enlace no tiene programa.`. For a stored link this exception does not apply, because an empty program there is already a fault.

Order matters in the constructor. The connection to `filenameChange` stays first, so by the time the review for the program field runs, the folder and the title have already followed it. One program change can cause up to three reviews, since setting each of the other fields triggers its own. Each review costs a few file lookups, and `KqIniFile` keeps what it read until the file changes, so I accept that rather than add a delay that would make the notices lag. `CargarEnlace` also ends with an explicit review on both paths, because `setText` with an unchanged text emits no signal while the new-link flag may have changed.

In `TBXButton1Click` I catch `ETituloEnlace`, give the focus to the title and rethrow, so `EjecutarComando` still shows the message as now and `accept()` is still skipped. I catch only that type: an `IniError` says nothing about the title. I do not select the text, since a refused title is often one character away from a good one. For a stored link the title field is disabled and the focus request has no visible effect.

Tests should find the action in each field and compare its visibility and tooltip. The cases worth pinning are a blank new link with no notices, a title with `=` in it, a new title that differs from a stored one only in case, the same stored link opened for editing without that notice, a missing absolute program, a folder given as program, and an empty start folder. One more should save with a missing program and confirm that the link is written and the dialog closes, which guards the promise that notices never block.

@@ -5,16 +5,23 @@
  * BorrarEnlace erases the section only for a title that passes the same check. The
  * Tfreditarprograma dialog is filled by CargarEnlace and keeps the start folder in step with the
  * program through filenameChange. On "Guardar cambios" it hands its three texts to GuardarEnlace
- * and closes only when that call returns without throwing.
+ * and closes only when that call returns without throwing. While the texts change, RevisarTextos
+ * marks inside each edit what is wrong with it: a refused title, a new title that would replace a
+ * stored link, a program that is empty or missing, a start folder that is missing. The marks only
+ * inform: GuardarEnlace alone decides what is refused.
  */
 #include "frprg.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,9 @@
 const QString kProgramas = QStringLiteral("Programas");
 const QString kFilename = QStringLiteral("filename");
 const QString kDirini = QStringLiteral("dirini");
+
+// Object name of the notice that PrepararAviso puts inside an edit and PonerAviso looks up.
+const QString kAviso = QStringLiteral("aviso");
 
 // Sections of main.ini that the suite itself keeps.
 const QStringList &SeccionesPropias()
@@ -61,6 +71,104 @@
 {
     l->setObjectName(QLatin1String(nombre));
     SetTag(l, tag);
+}
+
+// A text without double quotes and without blanks at the ends. GuardarEnlace cleans the title with
+// it and the notices read the edits through it, so the title judged is the title stored.
+QString TextoLimpio(const QString &texto)
+{
+    return QuitarComillas(texto).trimmed();
+}
+
+// What is wrong with a title; empty when nothing is. Only a new link can take the title of another
+// one, because a stored link is edited under its own.
+QString AvisoTitulo(const QString &texto, bool nuevo)
+{
+    const QString t = TextoLimpio(texto);
+    const QString motivo = MotivoTituloNoValido(t);
+    if (!motivo.isEmpty() || !nuevo)
+        return motivo;
+    // The entries of the list have empty values, so the keys themselves are compared, without
+    // regard to case as the settings file does. The message quotes the stored spelling.
+    const QStringList enlaces = KqIniFile(FicheroIni()).sectionKeys(kProgramas);
+    for (const QString &enlace : enlaces)
+        if (enlace.compare(t, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Ya existe el enlace \"%1\": al guardar se reemplazará.").arg(enlace);
+    return QString();
+}
+
+// What is wrong with a program; empty when nothing is, or when it cannot be told.
+QString AvisoPrograma(const QString &texto)
+{
+    const QString ruta = TextoLimpio(texto);
+    if (ruta.isEmpty())
+        return QStringLiteral("El enlace no tiene programa.");
+    const QFileInfo info(ruta);
+    if (info.isRelative()) {
+        // "bin/calc" depends on the folder it is started from: no verdict.
+        if (ruta.contains(u'/'))
+            return QString();
+        // A bare name such as "calc" is searched in the PATH.
+        if (QStandardPaths::findExecutable(ruta).isEmpty())
+            return QStringLiteral("No se encuentra el programa \"%1\".").arg(ruta);
+        return QString();
+    }
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el programa \"%1\".").arg(ruta);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" es una carpeta, no un programa.").arg(ruta);
+    return QString();
+}
+
+// What is wrong with a start folder; empty when nothing is, or when it cannot be told.
+QString AvisoCarpeta(const QString &texto)
+{
+    const QString ruta = TextoLimpio(texto);
+    const QFileInfo info(ruta);
+    // A link may go without a start folder, and a relative one cannot be judged from here.
+    if (ruta.isEmpty() || info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("No se encuentra la carpeta \"%1\".").arg(ruta);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" no es una carpeta.").arg(ruta);
+    return QString();
+}
+
+// Puts a hidden warning icon at the end of an edit. The dialog has a fixed size, so the notice
+// goes inside the edit and takes no room from the layout.
+void PrepararAviso(QLineEdit *campo)
+{
+    QAction *aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAviso);
+    aviso->setVisible(false);
+}
+
+// Shows the notice of an edit prepared by PrepararAviso, or hides it when the reason is empty.
+void PonerAviso(QLineEdit *campo, const QString &motivo)
+{
+    auto *aviso = campo->findChild<QAction *>(kAviso, Qt::FindDirectChildrenOnly);
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+    // The edit says the same as its icon, for the mouse and for screen readers.
+    campo->setToolTip(motivo);
+    campo->setAccessibleDescription(motivo);
+}
+
+// Brings the notices of the three edits up to date with their texts.
+void RevisarTextos(QLineEdit *titulo, QLineEdit *programa, QLineEdit *carpeta, bool nuevo)
+{
+    // A new link nobody has begun to fill shows no notice.
+    if (nuevo && TextoLimpio(titulo->text()).isEmpty() && TextoLimpio(programa->text()).isEmpty()
+        && TextoLimpio(carpeta->text()).isEmpty()) {
+        for (QLineEdit *campo : {titulo, programa, carpeta})
+            PonerAviso(campo, QString());
+        return;
+    }
+    PonerAviso(titulo, AvisoTitulo(titulo->text(), nuevo));
+    PonerAviso(programa, AvisoPrograma(programa->text()));
+    PonerAviso(carpeta, AvisoCarpeta(carpeta->text()));
 }
 
 } // namespace
@@ -98,7 +206,7 @@
 {
     // The settings file trims names when it reads them back: trimmed here,
     // the key and the section stay one name.
-    const QString t = QuitarComillas(titulo).trimmed();
+    const QString t = TextoLimpio(titulo);
     // Validated before any write, so a refused title leaves main.ini untouched.
     const QString motivo = MotivoTituloNoValido(t);
     if (!motivo.isEmpty())
@@ -196,6 +304,14 @@
     // Every text change, whether typed or set by code, reaches filenameChange. CargarEnlace relies
     // on this when it sets the program before the folder.
     connect(filename, &QLineEdit::textChanged, this, &Tfreditarprograma::filenameChange);
+    // Connected after filenameChange, so the review of a new program already finds the folder and
+    // the title that follow it. Any change reviews the three edits, because whether a new link is
+    // still blank depends on all of them.
+    for (QLineEdit *campo : {titulo, filename, dirini}) {
+        PrepararAviso(campo);
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { RevisarTextos(titulo, filename, dirini, m_nuevo); });
+    }
     connect(btfilename, &QToolButton::clicked, this, [this] {
         EjecutarComando([this] {
             // The picker starts in the folder of the current program, with quotes removed. A text
@@ -230,18 +346,21 @@
     m_nuevo = t.isEmpty();
     titulo->setEnabled(m_nuevo);
     titulo->setText(t);
-    if (m_nuevo)
-        return;
-    // The program first: its change fills the start folder, which the
-    // stored one then replaces.
-    filename->setText(LeerIni(t, kFilename));
-    dirini->setText(LeerIni(t, kDirini));
+    if (!m_nuevo) {
+        // The program first: its change fills the start folder, which the
+        // stored one then replaces.
+        filename->setText(LeerIni(t, kFilename));
+        dirini->setText(LeerIni(t, kDirini));
+    }
+    // setText says nothing when the text stays the same, but m_nuevo may have changed and the
+    // title's notice depends on it.
+    RevisarTextos(titulo, filename, dirini, m_nuevo);
 }
 
 void Tfreditarprograma::filenameChange(const QString &texto)
 {
     // A path typed or pasted between quotes gives folder and title without them.
-    const QString ruta = QuitarComillas(texto).trimmed();
+    const QString ruta = TextoLimpio(texto);
     dirini->setText(CarpetaDe(ruta));
     // With no '/' in the path, lastIndexOf gives -1, so mid(0) takes the whole path as the title.
     if (m_nuevo)
@@ -251,7 +370,14 @@
 void Tfreditarprograma::TBXButton1Click()
 {
     // GuardarEnlace validates the title and may throw; accept() is reached only after all three
-    // writes.
-    GuardarEnlace(titulo->text(), filename->text(), dirini->text());
+    // writes. The notices are not consulted: a link to a missing program can be saved.
+    try {
+        GuardarEnlace(titulo->text(), filename->text(), dirini->text());
+    } catch (const ETituloEnlace &) {
+        // The user goes back to the text that was refused, left unselected so that one character
+        // can be corrected. EjecutarComando shows the reason.
+        titulo->setFocus();
+        throw;
+    }
     accept();
 }
